Appending without duplicates goes wrong when the source text sits in the same buffer as the list, just past the list's end. The growing list can overwrite elements that are still to be read, so one is lost although the call answers QELISTA_DONE. A sized append that turns out not to fit also leaves bytes written behind the restored text, while the library promises that a refusal changes nothing. Wanted: every new element arrives in order in such a shared buffer, a refused append leaves the buffer untouched, and an append with nothing new succeeds without allocating memory.

The function append_without_duplicates reads the elements of more one by one while list grows. It knows that this is dangerous when the two share memory, and it works from a copy in that case. The test for sharing, however, compares more with list + old_length, which is where the text ends before anything is appended. The writes go further than that. If more starts just after the terminator of list, the test says there is no sharing, and the loop then writes over text that its cursor has not reached yet.

Often the damage stays hidden, because the bytes written trail the bytes read. An empty element breaks that, since append_element may add both a separator and a final newline for it. Take a buffer where list is "ab" and more points at list + 3 and holds "\nc", that is, an empty element and "c". Today old_length is 2, so no copy is made. Appending the empty element puts newlines at offsets 2 and 3 and the terminator at offset 4, which is where the "c" was. The next element is then a single zero byte, the list ends as "ab\n\n", and the caller gets QELISTA_DONE with "c" missing.

The second weakness is in how a refusal works. With a limit, the loop appends as many elements as fit, and on the first one that does not fit it restores the text with list[old_length] = '\0'. With list "ab", a limit of 6 and a separate more of "c\nde", the "c" goes in first, because "ab\nc" takes 5 bytes with its terminator. Then "de" would need 8 bytes, so the text is cut back to "ab". It reads correctly again, but the "c" is still in the buffer at offset 3. The public header says that the sized variants refuse with nothing changed, and if more were stored in that area, a refusal would damage it.

I could widen the sharing test to a worst case, old_length plus more_length plus two. That cures the lost element, but a refused append would still write first and undo afterwards. Measuring first settles both problems. If I know the final length before writing, I can refuse without touching the buffer, and I know exactly how far the writes will reach, so the sharing test can use new_length instead of a guess.

The measurement has to follow the same rules as the real append. A separator counts unless the text is empty or ends with a newline, and an empty element counts one byte for its final newline. It also has to skip an element that occurs earlier in more, because nothing has been appended yet that would reveal the repeat. For that I let holds_element take a cursor, so that it can search either the whole list or only the part of more before the current element. The call in list_is_sublist then passes first_element(first), which searches the same text as now.

In the first example, the empty element brings the measured length from 2 to 4 and "c" brings it to 5. Since list + 3 is not past list + 5, a copy is made, and the list becomes "ab\n\nc". In the second example the measured length is 7, so 8 bytes are needed, and the limit of 6 refuses before any write.

Which calls succeed should not change for separate buffers when memory is available. The length only grows with each new element, so some step exceeds the limit exactly when the final length does. A list that is already too long for its limit is still refused, because new_length is never below old_length. When the two lengths are equal there is nothing to add, and the function can return before it allocates. This covers the existing test that appends a list to itself. The price is a second pass over the elements, plus a search of the earlier part of more, which I accept for these short texts.

Tests should pin down the shared buffer case with the empty element, checking the resulting text as well as the result code. Another should fill the bytes behind a short list with a known pattern, force a refusal after an element that would fit alone, and compare the entire buffer. A repeated element within more, with a limit that is exactly large enough for one occurrence, would check that the measurement agrees with the append. The comment at the top of the file describes the undo by cutting back, so it has to change as well.

@@ -1,8 +1,8 @@
 // List strings: texts whose elements are separated by newlines, edited in place. The encoding
 // is: elements joined by newlines, plus one final newline when the last element is empty (so
 // that it is not lost); a final newline ends the last element. Every edit keeps that form, and
-// an append keeps the old text as a prefix, which lets a failed bounded append undo itself by
-// cutting the text back to its old length.
+// an append keeps the old text as a prefix. An append that does not fit its limit is refused
+// before anything is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +42,8 @@
   return true;
 }
 
-bool holds_element(const char* list, const char* element, size_t length) {
-  element_cursor cursor = first_element(list);
+// Whether one of the elements from cursor on equals [element, element + length).
+bool holds_element(element_cursor cursor, const char* element, size_t length) {
   const char* begin;
   size_t size;
   while (next_element(&cursor, &begin, &size)) {
@@ -115,33 +115,50 @@
 
 size_t limit_of(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
+// Length that list (old_length bytes now) gets when append_element adds each element of more
+// that it does not hold yet, repeats within more counted once. Writes nothing.
+size_t length_with_new_elements(const char* list, size_t old_length, const char* more) {
+  size_t new_length = old_length;
+  bool separate = old_length > 0 && list[old_length - 1] != '\n';
+  element_cursor cursor = first_element(more);
+  const char* begin;
+  size_t size;
+  while (next_element(&cursor, &begin, &size)) {
+    if (holds_element(first_element(list), begin, size)) continue;
+    // The elements of more before this one end at the newline in front of it.
+    element_cursor earlier{more, begin == more ? more : begin - 1, begin == more};
+    if (holds_element(earlier, begin, size)) continue;
+    new_length += (separate ? 1 : 0) + size + (size == 0 ? 1 : 0);
+    separate = size > 0;
+  }
+  return new_length;
+}
+
 int append_without_duplicates(char* list, const char* more, size_t limit) {
   if (list == nullptr || more == nullptr) return QELISTA_FAILED;
   size_t old_length = std::strlen(list);
-  if (limit != kNoLimit && old_length + 1 > limit) return QELISTA_FAILED;
-  // The elements of more are read while list grows: work from a copy when they share memory.
+  size_t new_length = length_with_new_elements(list, old_length, more);
+  if (limit != kNoLimit && new_length + 1 > limit) return QELISTA_FAILED;
+  if (new_length == old_length) return QELISTA_DONE;  // nothing to add
+  // The elements of more are read while list grows to new_length: work from a copy when more
+  // shares memory with the old text or with the bytes list grows into.
   char* copy = nullptr;
   size_t more_length = std::strlen(more);
-  if (more + more_length >= list && more <= list + old_length) {
+  if (more + more_length >= list && more <= list + new_length) {
     copy = static_cast<char*>(std::malloc(more_length + 1));
     if (copy == nullptr) return QELISTA_FAILED;
     std::memcpy(copy, more, more_length + 1);
     more = copy;
   }
-  int result = QELISTA_DONE;
   element_cursor cursor = first_element(more);
   const char* begin;
   size_t size;
   while (next_element(&cursor, &begin, &size)) {
-    if (holds_element(list, begin, size)) continue;
-    if (!append_element(list, begin, size, limit)) {
-      list[old_length] = '\0';
-      result = QELISTA_FAILED;
-      break;
-    }
+    if (holds_element(first_element(list), begin, size)) continue;
+    append_element(list, begin, size, kNoLimit);  // the limit is checked above
   }
   std::free(copy);
-  return result;
+  return QELISTA_DONE;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
   const char* begin;
   size_t size;
   while (next_element(&cursor, &begin, &size)) {
-    if (!holds_element(first, begin, size)) return 0;
+    if (!holds_element(first_element(first), begin, size)) return 0;
   }
   return 1;
 }
